The win, lose and pause screens each describe their buttons several times over: once as objects, again as a separate list of normal and pressed pictures that must match by position, and again as index numbers for the key focus. On the result panels the height of every number plate is also written twice, once for the caption and once for the number. A slip in one place gives a wrong picture or a misplaced number without any error. Each button and each plate should be described once, with the screens looking and behaving exactly as they do today.

The three screens are built by hand from parallel lists, and the code relies on those lists agreeing. In the win screen, `win.Button` holds menu, restart and next, and `win.ButtonSprite` then holds six picture names in the same order, normal before pressed. The play code reads these lists by position: for button b, entry 2b is the normal look and entry 2b + 1 the pressed one. Nothing checks that the two lists match.

The cost appears as soon as somebody changes a row. If restart and next trade places in `win.Button` but not in `win.ButtonSprite`, the program still compiles and the screen still opens. A press on one of them then shows the picture of the other. The focus call also uses positions, `win.Button[2]`, `win.Button[0]` and `win.Button[1]`, so the first focus would move to restart as well.

The number plates have the same weakness in a smaller form. `panelWords` takes a height for each caption, and the `text` list repeats the same height for each number: 0.75, -0.55 and -1.85 on the win panel, 1.15 and -0.3 on the lose panel. If only one copy changes, the caption and its number drift apart.

The third repetition is the focus ring of the lose screen. It writes out what `focusRing` already does, because `focusRing` always presses through `ButtonPress::click` and the lose screen has no such press rule. `LoseUI` has no `isHold`, `isSelect` or `_name`; its buttons act as soon as they are pressed. The difference is one call, yet the whole setup is copied for it.

I want one description per button: its object name, its word and its x in the row. The picture names need no field of their own, because `roundButton` already derives the normal look from the object name as "ui/btn_" plus the name, and every pressed look in the present lists is that same name with "_pressed" after it. A small function, `buttonRow`, can therefore create each button and append its two pictures in the same pass, so that `Button` and `ButtonSprite` cannot disagree.

Take restart on the win screen. Today it is the second entry of `win.Button`, and its pictures are typed as the third and fourth entries of `win.ButtonSprite`. With `buttonRow`, the first pass appends menu and its two looks, and the second pass appends restart with "ui/btn_restart" at index 2 and "ui/btn_restart_pressed" at index 3. The values are the same as now, but the positions follow from the loop instead of from careful typing.

I considered a simple check that `ButtonSprite` is twice as long as `Button`. It would catch a forgotten entry but not two swapped ones, and the names would still be written twice. Changing the fields of the screens into one list of structs would be cleaner still, but those fields are public members that the play code indexes, so I keep them and only change how they are filled.

For the plates, `panelWords` can take the number's object name along with the word and the height, and return the number labels in the order given. The win screen then assigns the result to `win.text`, which stays score, best, bonus. For the score plate the caption still lands at 0.75 + 0.51 = 1.26 and the number at 0.75, but 0.75 is now written once. The pause screen passes an empty list, so it gets its title and an empty result that it can ignore, and its call needs no change.

I keep the order in which objects are created. The engine visits objects in creation order, and anything that walks the children would notice a different sequence. So `panelWords` writes the title, then all the captions, and only then the numbers in a second loop, which is the order the present code gives. Merging the two loops would be shorter but would interleave captions and numbers. The buttons are still made from the first to the last of the row.

The focus order also turns out to be one rule. The win screen uses next, menu, restart; the lose screen uses restart, menu; the pause screen uses resume, menu, restart. In each case one button comes first and the others follow in row order. So `focusRing` can copy `screen.Button` and move the button with the given name to the front with `std::stable_partition`, which keeps the others in their order. For pause, the row menu, resume, restart with "resume" in front becomes resume, menu, restart, exactly as today. This needs the `<algorithm>` header.

A name instead of an index has a mild failure mode: if the name matches no button, `std::stable_partition` moves nothing and the focus simply starts at the first button of the row. An index past the end would be undefined behaviour. `FocusRing::usable` still filters the list at the time it is asked, so a button hidden later, such as restart in classic mode, is passed over as before.

To bring the lose screen into the same function, I use the `PressButtonScreen` concept that `ButtonPress` already declares. `focusRing` chooses with `if constexpr`: a screen that meets the concept is pressed through `ButtonPress::click`, any other gets a direct `ButtonAction`. `WinUI` and `PauseUI` must already meet it, since `click` requires it, and `LoseUI` does not because it lacks the three fields. The alternative was to pass a press function from each caller, but that would put the same lambda into two of them.

The words need some care. The present buttons call `gf::tr` on literals, while a table holds plain English until the button is built. I therefore mark each word with `gf::trLater`, as the plate captions already do, and call `gf::tr` inside `buttonRow`. The words stay marked for the catalogue and the player sees the same text. The scale becomes an explicit argument, 0.85 for win, 0.95 for lose and 0.8 for pause, so the default of `roundButton` no longer has a use and can go.

A test should build the play scene and pin down what must not move. For each screen, `ButtonSprite` should hold two entries per button, with names matching the button at half that index: six entries for win and pause, four for lose. The `text` lists should point at labels on score, best and bonus in that order, at the present heights. With a screen active, the list its focus ring offers should begin with next, restart or resume respectively. A confirm key on the lose screen should still reach `ButtonAction` directly.

@@ -1,6 +1,8 @@
 // The win, lose and pause screens of the play scene: each a hidden group in
 // front of the board and the interface, with a dimmer, a panel, its labels and
 // its buttons. The in-play controllers show them.
+#include <algorithm>
+
 #include "board/MapLoader.hpp"
 #include "platform/Animation.hpp"
 #include "platform/Translate.hpp"
@@ -42,19 +44,52 @@
 
 // A round button with its word under it, dark on the light panel.
 gf::GameObject& roundButton(const char* name, gf::GameObject& parent, float x, const std::string& word,
-                            float scale = 0.95f) {
+                            float scale) {
   gf::GameObject& b = button(name, &parent, {x, 0, 0}, std::string("ui/btn_") + name, kButtonHit, scale);
   caption(b, word, {0, -0.56f, -0.01f}, 0.27f, 1.45f, kInk, {0, 0, 0, 0});
   return b;
 }
 
-// The ribbon's title and the captions over the number plates of a panel
-// drawn `height` px tall (100 px a unit, the plates 340 px wide).
-void panelWords(gf::GameObject& panel, float height, const std::string& title,
-                std::initializer_list<std::pair<const char*, float>> plates) {
+// One button of a screen's row. Its name also names its two pictures:
+// "ui/btn_<name>" and "ui/btn_<name>_pressed".
+struct ButtonSpec {
+  const char* name;
+  const char* word;  // English, marked with gf::trLater
+  float x;
+};
+
+// Builds the buttons of a row in the order given and fills the screen's Button
+// and ButtonSprite together (button b: 2b normal, 2b + 1 pressed).
+template <class Screen>
+void buttonRow(Screen& screen, gf::GameObject& row, float scale, std::initializer_list<ButtonSpec> specs) {
+  for (const ButtonSpec& s : specs) {
+    screen.Button.push_back(&roundButton(s.name, row, s.x, gf::tr(s.word), scale));
+    const std::string look = std::string("ui/btn_") + s.name;
+    screen.ButtonSprite.push_back(gf::Sprites::get(look));
+    screen.ButtonSprite.push_back(gf::Sprites::get(look + "_pressed"));
+  }
+}
+
+// One number plate of a panel: its number's object name, the caption over it
+// and its height on the panel.
+struct Plate {
+  const char* name;
+  const char* word;  // English, marked with gf::trLater
+  float y;
+};
+
+// The ribbon's title, and the captions and numbers of the number plates, of a
+// panel drawn `height` px tall (100 px a unit, the plates 340 px wide).
+// Returns the numbers in the order of the plates.
+std::vector<gf::Ref<gf::TextLabel>> panelWords(gf::GameObject& panel, float height, const std::string& title,
+                                               std::initializer_list<Plate> plates) {
   caption(panel, title, {0, height / 200 - 0.53f, -0.1f}, 0.62f, 4.3f);
-  for (const auto& [word, y] : plates)
-    caption(panel, gf::tr(word), {0, y + 0.51f, -0.1f}, 0.33f, 3.4f, {0.42f, 0.24f, 0.79f, 1}, {0, 0, 0, 0});
+  for (const Plate& p : plates)
+    caption(panel, gf::tr(p.word), {0, p.y + 0.51f, -0.1f}, 0.33f, 3.4f, {0.42f, 0.24f, 0.79f, 1},
+            {0, 0, 0, 0});
+  std::vector<gf::Ref<gf::TextLabel>> numbers;
+  for (const Plate& p : plates) numbers.push_back(number(panel, p.name, p.y));
+  return numbers;
 }
 
 gf::TemplateRef goldStarTemplate() {
@@ -64,14 +99,24 @@
   });
 }
 
-// Keys and controllers on a result or pause screen: the buttons in `order`
-// (the first takes the focus), pressed through the screen's own press rule.
+// Keys and controllers on a result or pause screen: the button named `first`
+// takes the focus, the others follow in the order of the row. They are pressed
+// through the screen's own press rule; a screen without one (the lose screen)
+// acts on the press itself, as its taps do.
 template <class Screen>
-void focusRing(gf::GameObject& root, Screen& screen, std::vector<gf::ObjRef> order) {
+void focusRing(gf::GameObject& root, Screen& screen, const std::string& first) {
+  std::vector<gf::ObjRef> order = screen.Button;
+  std::stable_partition(order.begin(), order.end(),
+                        [&first](const gf::ObjRef& b) { return b->name() == first; });
   auto& focus = root.addComponent<FocusRing>();
   focus.buttons = [order] { return FocusRing::usable(order); };
   focus.press = [s = gf::Ref<Screen>(&screen)](gf::GameObject& b) {
-    if (Screen* sc = s.get()) ButtonPress::click(*sc, b.name());
+    Screen* sc = s.get();
+    if (!sc) return;
+    if constexpr (PressButtonScreen<Screen>)
+      ButtonPress::click(*sc, b.name());
+    else
+      sc->ButtonAction(b.name());
   };
 }
 
@@ -79,12 +124,12 @@
   gf::GameObject& root = screenRoot("WinUI");
   gf::GameObject& panel = node("panel", &root, {0, 0.45f, 0});
   sprite(panel, "ui/panel_win");
-  panelWords(
-      panel, 780, gf::tr("LEVEL CLEAR"),
-      {{gf::trLater("SCORE"), 0.75f}, {gf::trLater("BEST"), -0.55f}, {gf::trLater("TIME BONUS"), -1.85f}});
   panel.addComponent<SettingAnimation>();
   auto& win = root.addComponent<WinUI>();
-  win.text = {number(panel, "score", 0.75f), number(panel, "best", -0.55f), number(panel, "bonus", -1.85f)};
+  win.text = panelWords(panel, 780, gf::tr("LEVEL CLEAR"),
+                        {{"score", gf::trLater("SCORE"), 0.75f},
+                         {"best", gf::trLater("BEST"), -0.55f},
+                         {"bonus", gf::trLater("TIME BONUS"), -1.85f}});
   const gf::Vec3 slots[3] = {{-1.55f, 2.25f, -0.1f}, {0, 2.45f, -0.1f}, {1.55f, 2.25f, -0.1f}};
   for (int i = 0; i < 3; ++i) {
     gf::GameObject& slot = node("starslot" + std::to_string(i), &panel, slots[i]);
@@ -96,12 +141,11 @@
   win.StarSprite = sprites({"ui/star_slot", "ui/star_gold"});
   // The buttons sit inside the panel, under the time bonus.
   gf::GameObject& row = node("buttons", &panel, {0, -2.92f, -0.3f});
-  win.Button = {&roundButton("menu", row, -1.6f, gf::tr("MENU"), 0.85f),
-                &roundButton("restart", row, 0, gf::tr("RESTART"), 0.85f),
-                &roundButton("next", row, 1.6f, gf::tr("NEXT"), 0.85f)};
-  win.ButtonSprite = sprites({"ui/btn_menu", "ui/btn_menu_pressed", "ui/btn_restart",
-                              "ui/btn_restart_pressed", "ui/btn_next", "ui/btn_next_pressed"});
-  focusRing(root, win, {win.Button[2], win.Button[0], win.Button[1]});
+  buttonRow(win, row, 0.85f,
+            {{"menu", gf::trLater("MENU"), -1.6f},
+             {"restart", gf::trLater("RESTART"), 0},
+             {"next", gf::trLater("NEXT"), 1.6f}});
+  focusRing(root, win, "next");
   root.setActive(false);
   return root;
 }
@@ -110,23 +154,14 @@
   gf::GameObject& root = screenRoot("LoseUI");
   gf::GameObject& panel = node("panel", &root, {0, 0.4f, 0});
   sprite(panel, "ui/panel_lose");
-  panelWords(panel, 640, gf::tr("GAME OVER"), {{gf::trLater("SCORE"), 1.15f}, {gf::trLater("BEST"), -0.3f}});
   panel.addComponent<SettingAnimation>();
   auto& lose = root.addComponent<LoseUI>();
-  lose.text = {number(panel, "score", 1.15f), number(panel, "best", -0.3f)};
+  lose.text = panelWords(panel, 640, gf::tr("GAME OVER"),
+                         {{"score", gf::trLater("SCORE"), 1.15f}, {"best", gf::trLater("BEST"), -0.3f}});
   gf::GameObject& row = node("buttons", &panel, {0, -1.85f, -0.3f});
-  lose.Button = {&roundButton("menu", row, -1.0f, gf::tr("MENU")),
-                 &roundButton("restart", row, 1.0f, gf::tr("RESTART"))};
-  lose.ButtonSprite =
-      sprites({"ui/btn_menu", "ui/btn_menu_pressed", "ui/btn_restart", "ui/btn_restart_pressed"});
-  // The lose screen acts on the press itself, as its taps do.
-  auto& focus = root.addComponent<FocusRing>();
-  focus.buttons = [order = std::vector<gf::ObjRef>{lose.Button[1], lose.Button[0]}] {
-    return FocusRing::usable(order);
-  };
-  focus.press = [l = gf::Ref<LoseUI>(&lose)](gf::GameObject& b) {
-    if (LoseUI* lu = l.get()) lu->ButtonAction(b.name());
-  };
+  buttonRow(lose, row, 0.95f,
+            {{"menu", gf::trLater("MENU"), -1.0f}, {"restart", gf::trLater("RESTART"), 1.0f}});
+  focusRing(root, lose, "restart");
   root.setActive(false);
   return root;
 }
@@ -142,12 +177,11 @@
   pause.br = &node("br", &root, {0, 0, 0});
   // The row's scale turns the classic-mode places (+-0.6) into a comfortable gap.
   gf::GameObject& row = node("buttons", &panel, {0, -0.35f, -0.3f}, 1.35f);
-  pause.Button = {&roundButton("menu", row, -1.2f, gf::tr("MENU"), 0.8f),
-                  &roundButton("resume", row, 0, gf::tr("RESUME"), 0.8f),
-                  &roundButton("restart", row, 1.2f, gf::tr("RESTART"), 0.8f)};
-  pause.ButtonSprite = sprites({"ui/btn_menu", "ui/btn_menu_pressed", "ui/btn_resume",
-                                "ui/btn_resume_pressed", "ui/btn_restart", "ui/btn_restart_pressed"});
-  focusRing(root, pause, {pause.Button[1], pause.Button[0], pause.Button[2]});
+  buttonRow(pause, row, 0.8f,
+            {{"menu", gf::trLater("MENU"), -1.2f},
+             {"resume", gf::trLater("RESUME"), 0},
+             {"restart", gf::trLater("RESTART"), 1.2f}});
+  focusRing(root, pause, "resume");
   if (MapLoader::Mode == 0) {
     // Laid out for classic mode from the start (the screen's opening does the
     // same), so its first frame already shows two buttons.
